The external timecode offset and the video sync offset can only be set to an absolute value. Someone dialling in sync by ear or eye has to read the current offset, do the sum and send the total back for each small correction, possibly after converting between frames and samples.

Let both offset commands take `relative?: bool`. When it is true, the given `frames` or `samples` move the stored offset by that amount, and the result stays within an hour either way. The commands' parameter texts should mention it. Calls without `relative` must behave as they do now.

Both Setup rows for sync offsets call `setup::sync_offset` with a different setting name, so whatever I do in that function serves the external timecode offset and the video sync offset alike. Today it takes `frames`, or else `samples`, clamps the amount, rounds it to a whole sample and writes it over the stored value. There is no way to say "one frame later than now". A caller has to ask for the current offset, add to it and send the sum.

That round trip is awkward because of the units. The reply gives frames as the stored samples divided by the length of a frame, and that length is often not whole. At 48000 Hz and 30000/1001 frames per second a frame is 1601.6 samples, so an offset of one frame is stored as 1602 and reads back as about 1.00025. A caller who wants to work in frames does the sum on such numbers, although the exact stored value is right here in the session.

I add an optional boolean, `relative`, and keep `frames` and `samples` as the way to state the amount. The alternative is a separate pair of keys for a frame step and a sample step, but then precedence between four keys has to be defined, and each new key repeats the parsing of an existing one. With a flag, the existing rule still holds: `frames` wins when both are usable, and `samples` is used when `frames` is not. A new command row is also possible, but it would need one per offset for what is only another way of setting the same value.

To apply the flag in one place I split the function into its natural steps. One helper, `requested_samples`, turns the parameters into a whole number of samples, or nothing when neither key is usable. Another, `stored_offset`, reads the setting and treats a missing or non-finite value as 0. The reply already follows that rule, and the starting point of a relative move needs exactly the same one, so sharing it means that the move starts from the number the user was last told.

The order of rounding matters. I round the amount first and then add it, instead of adding the fractional amount and rounding the sum. At 44100 Hz and 24 frames per second a frame is 1837.5 samples. Assuming `round_i64` rounds halves away from zero, which is probable but worth checking, one frame forward from 0 stores 1838 in either scheme. Going one frame back, the rounded step of -1838 returns to 0, whereas rounding 1838 minus 1837.5 gives 1. A step followed by its opposite should end where it began, particularly as both rows are `kNotUndoable` and the opposite step is the obvious way back.

The price is that many single-frame steps drift slightly from one large one. At 1601.6 samples per frame, five single steps from 0 store 8010, while five frames at once store 8008. Avoiding that would mean storing a fractional offset or a frame count beside it. The session's values hold whole samples for this setting, and saved sessions probably contain them, so I leave the stored form alone. Anyone who needs the exact total can still send it as an absolute amount.

The limits need some thought. An absolute amount in frames is clamped to 10000 frames, and one in samples to an hour. If I applied the frame limit to the result of a relative move, an offset beyond 10000 frames that had been set in samples would jump down as soon as someone moved it by one frame. At 1601.6 samples per frame that limit is 16,016,000 samples, so a stored 20,000,000 would drop instead of becoming 20,001,602. I therefore keep the per-unit clamp on the amount and clamp the sum to an hour of samples in both cases. An hour is the wider of the two limits at the supported rates, whose slowest is 24000/1001 frames per second.

Clamping the sum also means that a step which hits the limit is cut short. At 48000 Hz the limit is 172,800,000 samples, so a stored 172,799,990 moved by 50 becomes 172,800,000, and moving back by 50 gives 172,799,950. That is the usual behaviour of a bounded control, and the reply shows the value that was really stored.

For a concrete comparison, take 48000 Hz at 30000/1001 with 1602 stored, and the parameters `frames` 1 and `relative` true. The present code does not look at `relative`, so it stores 1602 again and nothing moves. The new code stores 3204 and replies with 3204 samples and about 2.0005 frames. The same call without `relative`, or with it false, still stores 1602 in both versions.

Some inputs need no special branch. `relative` alone, without a usable amount, changes nothing and only reports, as an empty call does. A `relative` that is not a boolean counts as false, because `bool_or` falls back to the default. A stored value with a fraction, which this function does not write itself, is brought back to whole samples by rounding the sum. The limit at a sample rate of zero is zero, so the sum is clamped to 0 there, and the existing lower bound on the divisor still protects the reply.

The parameter texts of both rows have to name the new key. The engine warns its caller about each key that a row does not declare, and the declaration is probably taken from this text, so without it a working call could come back with a misleading warning. The comments on the limits and at the top of the file also describe absolute amounts only, so they need a sentence on relative moves.

A test should run two forward steps and check the sum, then a step and its opposite at 1837.5 samples per frame and check for 0. It should also cover a first step on an offset that was never set, a frame step from an offset beyond 10000 frames, and the clamp at an hour in both directions. Finally, it should pin down that a call without the key still replaces the value, and that moving one of the two offsets leaves the other alone.

@@ -5,6 +5,7 @@
  * command with its handler, such as `setup::click_countoff`. The row flags state whether a command
  * can be undone or is journaled. Both sync offsets go through `sync_offset`, which stores whole
  * samples in the session's values and works out frames from the current rates whenever it replies.
+ * With `relative` the given amount moves the stored offset instead of replacing it.
  */
 #include "cmd/setup_more.hpp"
 #include "command_texts.hpp"
@@ -33,7 +34,8 @@
 using nlohmann::json;
 
 namespace {
-// Offsets are kept within this many frames, or within an hour of samples.
+// An amount given in frames is kept within this many frames, one given in samples within an hour.
+// The offset that a relative move leads to is kept within an hour, whatever the unit of the move.
 constexpr double kMaxOffsetFrames = 10000.0;
 constexpr double kSecondsPerHour = 3600.0;
 // Lower bound for the divisor in the reply of `sync_offset`, so a sample rate of zero does not
@@ -46,6 +48,29 @@
   const json* v = engine::params::member(params, key);
   if (v == nullptr || !v->is_number()) return nullptr;
   return std::isfinite(v->get<double>()) ? v : nullptr;
+}
+
+// The offset stored under the name, in samples. One that was never set, or is not finite, counts
+// as 0, both in the reply and as the starting point of a relative move.
+double stored_offset(const model::Session& s, std::string_view name) {
+  const auto it = s.edit.values.find(name);
+  return it != s.edit.values.end() && std::isfinite(it->second) ? it->second : 0.0;
+}
+
+// The amount asked for in whole samples, or nothing when neither key is usable. `frame` is the
+// length of one frame and `limit` the largest amount accepted in `samples`, both in samples.
+std::optional<double> requested_samples(const json& params, double frame, double limit) {
+  // When both are given, `frames` wins and `samples` is not looked at.
+  if (const json* frames = finite_number(params, "frames")) {
+    const double f = std::clamp(frames->get<double>(), -kMaxOffsetFrames, kMaxOffsetFrames);
+    // The amount is rounded to a whole sample, so frames may not read back exactly. At 1601.6
+    // samples per frame, one frame is stored as 1602 and reported as about 1.00025.
+    return static_cast<double>(round_i64(f * frame));
+  }
+  if (const json* samples = finite_number(params, "samples")) {
+    return static_cast<double>(round_i64(std::clamp(samples->get<double>(), -limit, limit)));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -56,22 +81,21 @@
   // 1601.
   const double frame =
       static_cast<double>(s.sample_rate) * model::denominator(s.frame_rate) / model::numerator(s.frame_rate);
-  // When both are given, `frames` wins and `samples` is not looked at. With neither, the stored
-  // offset is left alone and only reported.
-  if (const json* frames = finite_number(params, "frames")) {
-    const double f = std::clamp(frames->get<double>(), -kMaxOffsetFrames, kMaxOffsetFrames);
-    // The offset is rounded to a whole sample, so frames may not read back exactly. At 1601.6
-    // samples per frame, one frame is stored as 1602 and reported as about 1.00025.
-    s.edit.values.insert_or_assign(std::string(name), static_cast<double>(round_i64(f * frame)));
-  } else if (const json* samples = finite_number(params, "samples")) {
-    // At 48000 Hz the limit is 172,800,000 samples in either direction.
-    const double limit = static_cast<double>(s.sample_rate) * kSecondsPerHour;
-    const double v = std::clamp(samples->get<double>(), -limit, limit);
-    s.edit.values.insert_or_assign(std::string(name), static_cast<double>(round_i64(v)));
-  }
-  double v = 0.0;
-  // An offset that was never set, or is not finite, is reported as 0 in both units.
-  if (const auto it = s.edit.values.find(name); it != s.edit.values.end() && std::isfinite(it->second)) v = it->second;
+  // At 48000 Hz the limit is 172,800,000 samples in either direction.
+  const double limit = static_cast<double>(s.sample_rate) * kSecondsPerHour;
+  // Without a usable amount the stored offset is left alone and only reported, even when
+  // `relative` is given.
+  if (const std::optional<double> amount = requested_samples(params, frame, limit)) {
+    double target = *amount;
+    if (engine::params::bool_or(params, "relative", false)) {
+      // The amount is already whole, so a step and its opposite cancel out. The sum is rounded
+      // only for a stored value that has a fraction, which this function never writes.
+      const double moved = std::clamp(stored_offset(s, name) + *amount, -limit, limit);
+      target = static_cast<double>(round_i64(moved));
+    }
+    s.edit.values.insert_or_assign(std::string(name), target);
+  }
+  const double v = stored_offset(s, name);
   // Only samples are stored. After a change of frame rate the same offset keeps its samples but
   // reads as a different number of frames.
   return json{{"frames", v / std::max(frame, kMinFrameLength)}, {"samples", v}};
@@ -162,13 +186,15 @@
   // would make offsets stored earlier read as 0.
   row(
       "setup.external_timecode_offset", "External Timecode Offset...", kSetup,
-      "{frames?: ±, samples?: ±} — offset applied to incoming timecode",
+      "{frames?: ±, samples?: ±, relative?: bool} — offset applied to incoming timecode (relative: moves the "
+      "stored offset by the amount)",
       [](engine::Engine& e, const nlohmann::json& p) { return setup::sync_offset(e, p, "sync.external_offset"); },
       kNotUndoable);
   // The same handler under another name, so the two offsets are kept apart.
   row(
       "setup.video_sync_offset", "Video Sync Offset...", kSetup,
-      "{frames?: ±, samples?: ±} — offset between audio and video playback",
+      "{frames?: ±, samples?: ±, relative?: bool} — offset between audio and video playback (relative: moves the "
+      "stored offset by the amount)",
       [](engine::Engine& e, const nlohmann::json& p) { return setup::sync_offset(e, p, "video.sync_offset"); },
       kNotUndoable);
   // The ranges in this text are written by hand and must be changed together with `kClickValues`
